The text stream tests repeat the same two steps wherever they check what ended up on disk: close the handle, then read the file. Forgetting the first step would compare unflushed content. Make this a single step throughout, with every expected content unchanged.

In TheStreamTranslatesToo and Updating, each check of the file on disk consists of two statements: file.reset() and then an EXPECT_EQ on written_content(). The pair occurs four times, three of them in Updating. The order matters, because fio_close() writes what is still buffered, while written_content() reads t.dat directly from the drive directory. Nothing ties the two statements together, so a new case could leave out the reset, and it would probably compare the file without its last characters.

I put both steps into one small function in this file, close_and_read(), which resets the handle and returns the content. It takes the File by reference, because Updating assigns a new handle to the same variable after the first and second checks, and a reference keeps those assignments as they are. Taking the File by value would require std::move at each call and gain nothing. A function that also compared the content would move the line of a failed EXPECT_EQ into the helper, so the comparison stays in the test. The function can stay local, since the need I see is in these two tests, and handles.hpp does not have to change.

The behaviour of the checks stays the same. For the append case, the present lines close the handle after fio_putchar() writes 'h' and then expect "ab\r\nCD\r\nef\r\n\r\ng\x1Ah"; the new line closes the handle inside the call and compares with the same text. For the last case, "ab\r\n\x1A" with "c\n" appended still has to read "ab\r\nc\r\n". The deleter CloseFio still expects fio_close() to return 0, so a failed close is still reported.

If an open fails, the File is empty and reset() does nothing, as it does today. No new case is needed, because the four existing expectations already pin down what the function has to return.

@@ -40,6 +40,12 @@
     }
 }
 
+/// What is in "t.dat" once the handle is closed and nothing is buffered any more.
+std::string close_and_read(File &file) {
+    file.reset();
+    return written_content();
+}
+
 // What the C library's functions do on the stream of a handle.
 TEST(TextStreams, TheStreamTranslatesToo) {
     File file = open_file("t.dat", FIO_WRITE | FIO_UPDATE | FIO_TEXT);
@@ -60,8 +66,7 @@
     EXPECT_EQ(std::feof(stream), 0);
     EXPECT_EQ(std::fread(line, 1, 4, stream), 4U);
     EXPECT_EQ(std::memcmp(line, "ab\r\n", 4), 0);
-    file.reset();
-    EXPECT_EQ(written_content(), "12\r\nab\r\r\n");
+    EXPECT_EQ(close_and_read(file), "12\r\nab\r\r\n");
 }
 
 TEST(TextStreams, Updating) {
@@ -76,17 +81,14 @@
     EXPECT_STREQ(line, "ef");
     EXPECT_EQ(fio_seek(file.get(), 0, 2), 0);
     EXPECT_EQ(fio_putstring(file.get(), "\ng\x1A", 0), 0);
-    file.reset();
-    EXPECT_EQ(written_content(), "ab\r\nCD\r\nef\r\n\r\ng\x1A");
+    EXPECT_EQ(close_and_read(file), "ab\r\nCD\r\nef\r\n\r\ng\x1A");
     // A text that can be read and appended to goes on before its end mark; another keeps it.
     file = open_file("t.dat", FIO_APPEND | FIO_TEXT);
     EXPECT_EQ(fio_putchar(file.get(), 'h'), 0);
-    file.reset();
-    EXPECT_EQ(written_content(), "ab\r\nCD\r\nef\r\n\r\ng\x1Ah");
+    EXPECT_EQ(close_and_read(file), "ab\r\nCD\r\nef\r\n\r\ng\x1Ah");
     file = open_content("ab\r\n\x1A", FIO_APPEND | FIO_UPDATE | FIO_TEXT);
     EXPECT_EQ(fio_putstring(file.get(), "c\n", 0), 0);
-    file.reset();
-    EXPECT_EQ(written_content(), "ab\r\nc\r\n");
+    EXPECT_EQ(close_and_read(file), "ab\r\nc\r\n");
 }
 
 // Line ends at every place around the ends of the buffers: 4096 and 8192 characters, 16384 bytes.
